Exporting a studio panel does more work than its output needs. Exporting a single generation, as PDF or as Word, first copies the whole record, including its JSON params, which the export methods never use. In the PDF, the upper-case label of an item row is worked out again for every item, even when a long run of items has the same kind. The paragraph list also grows step by step, although its length is known beforehand. Please remove this overhead, so that large generations export with less copying and allocation. File names, titles, sections, paragraphs and errors must stay as they are.

The cost sits in two places: how a single generation reaches the code that builds sections, and what `pdfSection` does per line or item. Both grow with the size of the generation, so I treat them as one piece of work on the path from a record to the document's bytes.

The single-generation overloads of `exportPdfPanel` and `exportWordPanel` forward to the list overloads through `QList<StudioGeneration>{generation}`. That expression copies the record twice: once into the element of the initializer list and once from there into the `QList`. Most members are Qt strings and lists, whose copies only raise a reference count. `params` is different, because it is an optional nlohmann JSON value, and copying that duplicates the whole tree. The export methods then pass the copy on without using `params` themselves.

Suppose a generation has a `params` object with 200 string members. Under the present lines, one call of the single overload builds 400 member copies and destroys them again, and the document is the same as it would be without them. With the new lines the record is read where the caller holds it, so no member is copied on the way to the section builders.

The simplest cure would be to let each single overload build its one section itself. That would repeat the title, the fallback from `subtitle` to `slug` and the writer call in two more methods, and the two overloads could drift apart. I prefer one helper per format that takes a `std::span<const StudioGeneration>`. A span can cover one object at its own address or the contiguous storage of a `QList`, and it owns nothing. The code base already uses defaulted comparison operators, so it is C++20 and `std::span` is available. I build the span from `constData()` and the size, which does not depend on how a Qt version tags its iterators.

The span must not outlive what it points to. Here it lives only for the duration of the helper call, and both the generation and the list are const references held by the caller for longer than that. An empty list gives a span of length zero, so the loop does not run and the writer gets an empty section list, as it does now.

The order of events matters as well. Today the bytes are finished before `saveFile` is called, so a writer that throws does so before any folder is touched. In the new lines the helper call is an argument of `saveFile`, and arguments are evaluated before the function body starts, so this property holds. The title and the `subtitle.value_or(slug)` fallback move into the helpers with the same expressions, so the texts do not change.

In `pdfSection`, the loop over `generation.items` calls `exportlines::kindLabel(item.kind).toUpper()` for every row. Items of one generation probably have few kinds, with equal kinds next to each other, so most of these calls repeat the previous answer. I keep the last label and a pointer to the kind it belongs to, and work the label out again only when the kind differs. Appending the kept `QString` shares its buffer. A hash map from kind to label would also catch alternating kinds, but it would cost a lookup and a hash per row to save very little more.

Take three items with the unknown kinds "x", "x" and "y"; an unknown kind serves as its own label. The present lines call `kindLabel` and `toUpper` three times and append six paragraphs, with the labels "X", "X" and "Y". The new lines make those calls twice, for the first and the third item, and append the same six paragraphs. The pointer starts as null, so an item whose kind is an empty string still gets its label from `kindLabel` and is not mistaken for a repeat. The pointer refers into the const item list, which does not change during the loop.

Both branches of `pdfSection` know the length of the body in advance: one paragraph per outline line, or two per item. Reserving that avoids the repeated reallocation and moving of `Paragraph` values, each of which carries a full style. I do not reserve the list of sections, because it has one entry per generation and stays short. The export run passes lists to these methods, so it gains from the `pdfSection` part, while callers of the single overloads gain from both parts in a PDF and from the avoided copy in Word.

A test should pin down the rows of `pdfSection` for kinds in the order a, a, b, a, since returning to an earlier kind is where a wrongly kept label would show. It should also check that the single overload and a list of one generation give the same file name. An outline with no lines must still give a section with an empty body, and reserving zero does not affect that. Signatures stay as they are, so callers need no change.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstddef>
+#include <span>
 
 namespace qv::studio {
 
@@ -71,6 +73,37 @@
                  : title + slug;
 }
 
+// The generations of one file, read where the caller holds them. Putting a single generation into
+// a list would copy its params, a whole JSON tree that the export does not use.
+using Generations = std::span<const StudioGeneration>;
+
+Generations spanOf(const QList<StudioGeneration>& generations) {
+    return {generations.constData(), static_cast<std::size_t>(generations.size())};
+}
+
+QByteArray pdfPanelBytes(Generations generations, StudioPanel panel,
+                         const std::optional<QString>& subtitle, const QString& slug) {
+    // Every section takes the label of the given panel, so an application list exported together
+    // with quotes stands under the quotes label. The slug fills the header's second line when
+    // there is no subtitle.
+    const QString secondLine = subtitle.value_or(slug);
+    QList<pdf::Section> sections;
+    for (const StudioGeneration& g : generations)
+        sections.append(StudioExportService::pdfSection(panel, g, secondLine));
+    return pdf::writePdf(pdfTitle(slug, panel), sections);
+}
+
+QByteArray wordPanelBytes(Generations generations, StudioPanel panel,
+                          const std::optional<QString>& subtitle, const QString& slug) {
+    // The sections are built without the subtitle, so the document title is what carries it, or
+    // the slug in its place.
+    const QString title = panelLabel(panel) + QStringLiteral(" — ") + subtitle.value_or(slug);
+    QList<QString> sections;
+    for (const StudioGeneration& g : generations)
+        sections.append(docx::sectionForPanel(panel, g));
+    return docx::build(title, sections);
+}
+
 // Makes a relative folder absolute against the current directory and removes "." and ".." parts,
 // so that the path returned to the caller is absolute.
 QString writable(const QString& path) {
@@ -102,6 +135,7 @@
     // An outline that exists but has no lines still returns from this branch, giving a section
     // with an empty body. Only a missing outline leads to the item rows below.
     if (const auto lines = exportlines::outlineLines(panel, generation)) {
+        section.body.reserve(lines->size());
         for (const Line& l : *lines) {
             // A gap carries its height in space, and the page layout then ignores the paragraph's
             // text and style.
@@ -112,10 +146,18 @@
         }
         return section;
     }
+    section.body.reserve(2 * generation.items.size());
+    // The label is worked out again only where the kind differs from that of the item before.
+    const QString* labelledKind = nullptr;
+    QString label;
     for (const StudioContentItem& item : generation.items) {
+        if (!labelledKind || *labelledKind != item.kind) {
+            label = exportlines::kindLabel(item.kind).toUpper();
+            labelledKind = &item.kind;
+        }
         // Two paragraphs make one row; the space after the text style separates it from the next
         // row.
-        section.body.append(Paragraph{exportlines::kindLabel(item.kind).toUpper(), kRowLabel});
+        section.body.append(Paragraph{label, kRowLabel});
         section.body.append(Paragraph{exportlines::itemText(item), kRowText});
     }
     return section;
@@ -124,41 +166,31 @@
 QString StudioExportService::exportPdfPanel(const StudioGeneration& generation, StudioPanel panel,
                                             const std::optional<QString>& subtitle,
                                             const QString& slug) const {
-    return exportPdfPanel(QList<StudioGeneration>{generation}, panel, subtitle, slug);
+    return saveFile(pdfPanelBytes({&generation, 1}, panel, subtitle, slug), QStringLiteral("pdf"),
+                    panelSlug(panel), slug);
 }
 
 QString StudioExportService::exportPdfPanel(const QList<StudioGeneration>& generations,
                                             StudioPanel panel,
                                             const std::optional<QString>& subtitle,
                                             const QString& slug) const {
-    QList<pdf::Section> sections;
-    // Every section takes the label of the given panel, so an application list exported together
-    // with quotes stands under the quotes label. The slug fills the header's second line when
-    // there is no subtitle.
-    for (const StudioGeneration& g : generations)
-        sections.append(pdfSection(panel, g, subtitle.value_or(slug)));
-    const QByteArray bytes = pdf::writePdf(pdfTitle(slug, panel), sections);
-    return saveFile(bytes, QStringLiteral("pdf"), panelSlug(panel), slug);
+    return saveFile(pdfPanelBytes(spanOf(generations), panel, subtitle, slug),
+                    QStringLiteral("pdf"), panelSlug(panel), slug);
 }
 
 QString StudioExportService::exportWordPanel(const StudioGeneration& generation, StudioPanel panel,
                                              const std::optional<QString>& subtitle,
                                              const QString& slug) const {
-    return exportWordPanel(QList<StudioGeneration>{generation}, panel, subtitle, slug);
+    return saveFile(wordPanelBytes({&generation, 1}, panel, subtitle, slug),
+                    QStringLiteral("docx"), panelSlug(panel), slug);
 }
 
 QString StudioExportService::exportWordPanel(const QList<StudioGeneration>& generations,
                                              StudioPanel panel,
                                              const std::optional<QString>& subtitle,
                                              const QString& slug) const {
-    // The sections are built without the subtitle, so the document title is what carries it, or
-    // the slug in its place.
-    const QString title = panelLabel(panel) + QStringLiteral(" — ") + subtitle.value_or(slug);
-    QList<QString> sections;
-    for (const StudioGeneration& g : generations)
-        sections.append(docx::sectionForPanel(panel, g));
-    const QByteArray bytes = docx::build(title, sections);
-    return saveFile(bytes, QStringLiteral("docx"), panelSlug(panel), slug);
+    return saveFile(wordPanelBytes(spanOf(generations), panel, subtitle, slug),
+                    QStringLiteral("docx"), panelSlug(panel), slug);
 }
 
 QString StudioExportService::exportPdfAll(const QList<StudioGeneration>& generations,
